The level tests check entry rounds on one list with two division names, after a single swap. Please cover the rest of what an organiser meets there:

- the default rounds with one level, with more than four levels, and with an order given as text
- a level sent to another round
- changes that must be refused, leaving the rounds as they were
- rounds staying in their places when a level moves after such a change

Also check the number of entrants per round, since the plan search takes its wishes from those counts. Existing checks must stay, and program behaviour must not change.

The header comment of this test file promises levels, their order, the gaps in their numbers and the ranking. Entry rounds are the practical result of all that, yet movedLevelRanksTeams is where they are checked, and it does so on one small list. Teams 0 and 2 are Régionale, teams 1 and 4 are Nationale, and team 3 has no level. The test swaps the two names and compares three rows.

That leaves much of LevelMapping's contract without a check here. The class says that the strongest level enters at round 4, the next at round 3, the next at round 2 and every other at round 1. With two named levels, the test reaches rounds 4 and 3 only, plus round 1 for the team without a level. A fault in how a third level, or a fourth and a fifth, gets its round would pass this test unnoticed.

The present test also never calls setRound, although that is how an organiser departs from the defaults. Its contract has two halves: a level of the list takes a round from 1 to 4, and any other request returns false and changes nothing. The second half deserves particular care, because a refusal that still altered a row would be hard to spot from the return value alone.

The counts per round matter as much as the rows. entrantsPerRound is documented as the source of the wishes for the plan search, with index 0 for round 1 and index 3 for round 4. An inverted index would give a plausible array with the wrong meaning. I therefore want its four values written out in the expectations and not recomputed by the test.

The loop in movedLevelRanksTeams already turns each LevelRound into a label, a team count and a round. The new tests need the same text, so I move that loop into a helper, rowsOf, next to the other helpers in the anonymous namespace. The existing test keeps its rows variable and its QCOMPARE, so the same three strings are still compared. A second helper, entrantsOf, joins the four counts with slashes, round 1 first, which keeps each expectation on one line and gives a readable failure message.

I could compare std::array values directly, but a failed QCOMPARE on an array probably prints much less than two strings do. I could also grow movedLevelRanksTeams until it covers everything. That would mix the ranking over twenty seeds with unrelated round changes, and its first failure would hide the rest. Separate slots, two of them driven by data, name the failing case.

For the defaults, the first input is the list 5, 1, 2, 2, 3, 4, 4 and one team without a level. Level 1 has one team at round 4, level 2 has two at round 3, and level 3 has one at round 2. Level 4 with two teams, level 5 with one and the team without a level all enter at round 1. The helper must therefore give "4/1/2/1", which adds up to the eight teams. The present test has no such list, whereas its own list gives "1/0/2/2" after the swap, and I check that value there too.

The second input of interest mixes the number 3 with two names. Without a given order, the number comes first, then Régionale, then Nationale, so the rounds receive "1/1/2/3". With the order "Nationale;Régionale;3", the single Nationale team enters at round 4 and the three teams of level 3 enter at round 2, which gives "1/3/2/1". I chose unequal team counts on purpose, because with equal counts the two orders could give the same array and the case would prove little.

Each default case also goes through assignTeams with the mapping's own entrants. The default rounds never rise from a stronger level to a weaker one, so cutting the ranking at those counts puts every team at its level's round, and outOfLevelCount must be 0. This ties the counts to their use. I do not repeat that check after an arbitrary setRound, because a weaker level may then have a stronger round than the level above it, and teams out of their level are then legitimate.

For a changed round, I start from 1, 2, 2, Régionale and a team without a level, which gives "1/1/2/1". Sending level 2 to round 4 must leave the other rows alone and give "1/1/0/3", so two levels can share a round and round 3 can be empty. I then send Régionale to round 3 by the name "REGIONALE", since levels compare by their folded key, and the teams without a level to round 2. setRound takes an optional level, so I read std::nullopt as naming those teams, as it does for roundOf. The result is "0/1/1/3".

The refusals need both sides of the range and both kinds of unknown level. Rounds 0 and 5 are the nearest values outside 1 to 4, and they are tried on level 1, which must stay at round 4. The number 3 and the name Départementale are asked for with a valid round, 2, so that only the missing level can explain the refusal. For them, roundOf must still answer 1, its documented answer for a level that the list does not have. In all four cases, the rows before and after the call are compared whole.

Moving a level after a round change needs its own test. With default rounds, a swap that recomputed the defaults would look the same as one that leaves the rounds in their places. I first send level 2 to round 1, so the places hold rounds 4, 1, 2 and 1, and then swap the first two levels. Level 2 must take round 4 and level 1 must take round 1, while Régionale keeps round 2. Recomputed defaults would put level 1 at round 3 instead, so the test tells the two apart.

The same test looks at the mapping's order after the swap, because the rows and the order are separate members that have to agree. Its text must be "2, 1, Régionale", rankOf must give 0 for level 2 and 1 for level 1, and a missing level must rank 3, after the three levels. Swapping Régionale with the teams without a level must be refused, and swapping the first two back must restore the rows seen before the move. That last check catches a swap that loses a team count or a round on the way.

All the expected values come from the documented contracts in Level.h and TeamAssignment.h, and nothing in the program has to change. I give the order text the same spelling as the list, so that no case depends on which spelling a row's label keeps. I also keep at least one team without a level in each list, since whether a mapping has a "Sans niveau" row when there are no such teams is not stated. The header comment gains the entry rounds, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Levels as organisers write them: numbers or division names, their order, the gaps in their
-// numbers, and the ranking that follows the order.
+// numbers, the rounds their teams enter at, and the ranking that follows the order.
 
 #include "Level.h"
 #include "TeamAssignment.h"
@@ -30,6 +30,27 @@
     return teamListFromCsv(csv);
 }
 
+// The mapping's levels as "label teams round", strongest first.
+QStringList rowsOf(const LevelMapping &mapping)
+{
+    QStringList rows;
+    for (const LevelRound &level : mapping.levels())
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(q(levelLabel(level.level)))
+                    .arg(level.teams)
+                    .arg(level.round);
+    return rows;
+}
+
+// The mapping's entrants at rounds 1 to 4, round 1 first: "1/0/2/2".
+QString entrantsOf(const LevelMapping &mapping)
+{
+    QStringList counts;
+    for (const Count count : mapping.entrantsPerRound())
+        counts << QString::number(count);
+    return counts.join(QStringLiteral("/"));
+}
+
 } // namespace
 
 class TestLevel : public QObject
@@ -43,7 +64,13 @@
     void givenOrder();
     void gapNote_data();
     void gapNote();
+    void defaultRounds_data();
+    void defaultRounds();
     void movedLevelRanksTeams();
+    void changedRound();
+    void refusedRound_data();
+    void refusedRound();
+    void moveKeepsRoundsInPlace();
 };
 
 void TestLevel::reading_data()
@@ -170,6 +197,55 @@
                        .arg(numbers));
 }
 
+void TestLevel::defaultRounds_data()
+{
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QString>("order"); // null: the list's own
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("entrants");
+
+    // From the fourth level on, every level enters at round 1.
+    QTest::newRow("five levels")
+        << QStringList{"5", "1", "2", "2", "3", "4", "4", ""} << QString()
+        << QStringList{"Niveau 1 1 4", "Niveau 2 2 3", "Niveau 3 1 2",
+                       "Niveau 4 2 1", "Niveau 5 1 1", "Sans niveau 1 1"}
+        << "4/1/2/1";
+    QTest::newRow("one level") << QStringList{"Régionale", "Régionale", ""} << QString()
+                               << QStringList{"Régionale 2 4", "Sans niveau 1 1"} << "1/0/0/2";
+    // The same list twice: the order alone decides which level takes which round.
+    const QStringList mixed{"Régionale", "3", "Nationale", "Régionale", "3", "3", ""};
+    QTest::newRow("the list's own order")
+        << mixed << QString()
+        << QStringList{"Niveau 3 3 4", "Régionale 2 3", "Nationale 1 2", "Sans niveau 1 1"}
+        << "1/1/2/3";
+    QTest::newRow("a given order")
+        << mixed << "Nationale;Régionale;3"
+        << QStringList{"Nationale 1 4", "Régionale 2 3", "Niveau 3 3 2", "Sans niveau 1 1"}
+        << "1/3/2/1";
+}
+
+void TestLevel::defaultRounds()
+{
+    QFETCH(QStringList, levels);
+    QFETCH(QString, order);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, entrants);
+
+    const TeamList list = listOf(levels);
+    LevelMapping mapping = LevelMapping::defaults(list);
+    if (!order.isNull()) {
+        const LevelOrderResult given = levelOrderFromText(order.toStdString(), levelsOf(list));
+        QVERIFY(given.order.has_value());
+        mapping = LevelMapping::defaults(list, *given.order);
+    }
+    QCOMPARE(rowsOf(mapping), rows);
+    QCOMPARE(entrantsOf(mapping), entrants);
+    // A plan with exactly these entrants leaves every team at its level's round.
+    const AssignmentResult assigned = assignTeams(list, mapping, mapping.entrantsPerRound(), 1);
+    QVERIFY(assigned.ok());
+    QCOMPARE(assigned.assignment->outOfLevelCount, Count(0));
+}
+
 // A level moved up takes the stronger round and its teams rank first, for every seed.
 void TestLevel::movedLevelRanksTeams()
 {
@@ -179,12 +255,7 @@
     LevelMapping mapping = LevelMapping::defaults(list);
     QVERIFY(mapping.swapWithNext(0));
     QVERIFY(!mapping.swapWithNext(1)); // the teams without a level stay last
-    QStringList rows;
-    for (const LevelRound &level : mapping.levels())
-        rows << QStringLiteral("%1 %2 %3")
-                    .arg(q(levelLabel(level.level)))
-                    .arg(level.teams)
-                    .arg(level.round);
+    const QStringList rows = rowsOf(mapping);
     // Each row reads label, number of teams, round: after the swap Nationale holds round 4 and
     // Régionale round 3.
     QCOMPARE(rows, (QStringList{"Nationale 2 4", "Régionale 2 3", "Sans niveau 1 1"}));
@@ -192,6 +263,7 @@
     // round 1.
     QCOMPARE(mapping.roundOf(Level::named("NATIONALE")), 4);
     QCOMPARE(mapping.roundOf(std::nullopt), 1);
+    QCOMPARE(entrantsOf(mapping), QStringLiteral("1/0/2/2"));
     // Whatever the seed, the two Nationale teams take the first two places, in either order, and
     // team 3 takes the last.
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
@@ -205,5 +277,67 @@
     }
 }
 
+// A level sent to another round takes its teams there; the other levels keep their rounds.
+void TestLevel::changedRound()
+{
+    LevelMapping mapping = LevelMapping::defaults(listOf({"1", "2", "2", "Régionale", ""}));
+    QCOMPARE(entrantsOf(mapping), QStringLiteral("1/1/2/1"));
+    QVERIFY(mapping.setRound(Level(2), 4)); // two levels may share a round
+    QCOMPARE(rowsOf(mapping), (QStringList{"Niveau 1 1 4", "Niveau 2 2 4", "Régionale 1 2",
+                                           "Sans niveau 1 1"}));
+    QCOMPARE(entrantsOf(mapping), QStringLiteral("1/1/0/3"));
+    // A name is found by its folded key, and the teams without a level can be moved too.
+    QVERIFY(mapping.setRound(Level::named("REGIONALE"), 3));
+    QVERIFY(mapping.setRound(std::nullopt, 2));
+    QCOMPARE(entrantsOf(mapping), QStringLiteral("0/1/1/3"));
+}
+
+void TestLevel::refusedRound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("round");
+    QTest::addColumn<int>("kept"); // the level's round after the refusal
+
+    QTest::newRow("below round 1") << "1" << 0 << 4;
+    QTest::newRow("above round 4") << "1" << 5 << 4;
+    QTest::newRow("a number the list has not") << "3" << 2 << 1;
+    QTest::newRow("a name the list has not") << "Départementale" << 2 << 1;
+}
+
+void TestLevel::refusedRound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, round);
+    QFETCH(int, kept);
+
+    LevelMapping mapping = LevelMapping::defaults(listOf({"1", "2", "2", "Régionale", ""}));
+    const QStringList before = rowsOf(mapping);
+    const std::optional<Level> level = readLevel(text.toStdString());
+    QVERIFY(level.has_value());
+    QVERIFY(!mapping.setRound(level, round));
+    QCOMPARE(rowsOf(mapping), before);
+    QCOMPARE(mapping.roundOf(level), kept);
+}
+
+// The rounds belong to the places: a swap exchanges the levels, not the rounds set by hand.
+void TestLevel::moveKeepsRoundsInPlace()
+{
+    LevelMapping mapping = LevelMapping::defaults(listOf({"1", "2", "2", "Régionale", ""}));
+    QVERIFY(mapping.setRound(Level(2), 1));
+    const QStringList before = rowsOf(mapping);
+    QVERIFY(mapping.swapWithNext(0));
+    QCOMPARE(rowsOf(mapping), (QStringList{"Niveau 2 2 4", "Niveau 1 1 1", "Régionale 1 2",
+                                           "Sans niveau 1 1"}));
+    QCOMPARE(entrantsOf(mapping), QStringLiteral("2/1/0/2"));
+    // The order follows the move; no level ranks after the three of the list.
+    QCOMPARE(q(mapping.order().text()), QStringLiteral("2, 1, Régionale"));
+    QCOMPARE(mapping.order().rankOf(Level(2)), std::size_t(0));
+    QCOMPARE(mapping.order().rankOf(Level(1)), std::size_t(1));
+    QCOMPARE(mapping.order().rankOf(std::nullopt), std::size_t(3));
+    QVERIFY(!mapping.swapWithNext(2)); // next come the teams without a level
+    QVERIFY(mapping.swapWithNext(0));
+    QCOMPARE(rowsOf(mapping), before);
+}
+
 QTEST_APPLESS_MAIN(TestLevel)
 #include "tst_level.moc"
